Players can pay for nothing today. If the configured pack of hints or undos has a count of zero, a purchase still takes the full price and delivers no goods. If the configured coin reward for a video is zero or negative, the player still has to watch the video first.

Commands should turn down such an offer before taking coins or requesting a video, and log an error. A coin video must also grant nothing if its amount is not positive when it pays. While no configuration is loaded, a coin video should still be requested as it is now.

There are two ways for the player to pay here: coins, through `Buy`, and a watched video, through `RequestVideo`. Neither path asks whether the player gets anything in return. `Buy` rejects a negative `cost` or `count`, then checks the balance, calls `grant(model, count)` and charges with `model.UseCoins(cost)`. A `count` of zero passes the test `count < 0`, so it reaches the charge.

Take `CountOfBuyingHints` at 0, `CostOfBuyingHints` at 900 and a balance of 1000 coins. Under the present lines the negative check lets the purchase through, `HasCoins(900)` is true, the grant receives 0, and `UseCoins(900)` leaves 100 coins. The player has lost 900 coins for no hints. Under the new lines the zero count is caught before the balance check, an error is logged, and the balance stays at 1000. Undos are sold with the same two configuration values, so the same case applies to them.

The video side has a similar gap. `RequestVideo` builds its action and fires the signal without knowing what the reward is, because the amount is hidden inside the `pay` callable. For coins, that callable reads `CoinsByAds` only after the video has played. With `CoinsByAds` at 0, the player watches the whole video and `AddCoins(0)` follows. With -50, `AddCoins(-50)` is called, which probably lowers the balance unless the model refuses it. In both cases the command could have known beforehand that the offer was empty.

The request therefore needs to see the amount separately from the way it is granted. I split the single `pay` callable into two: `amount`, which says how many goods the video pays, and `grant`, which hands that many to the model. `grant` then has the same shape as the callable that `Buy` already takes, a model and a count, so both helpers describe goods in the same way. For hints and undos `amount` returns 1, so their reward does not change.

A check only in `AddCoinsByAdsCommand::Execute` would be shorter. It would, however, leave the decision outside the helper that actually requests the video, and the payment would need a second copy of the check. With the amount as a parameter, the rule stands in `RequestVideo` once for all three video commands. A small helper, `HandsOut`, holds the comparison and the error text, and `Buy` uses it too.

I also consider reading the amount once at the request and carrying it into the callback. That would change which value is paid, because the present comment says that the coins follow the configuration as it is when the video pays, and the command's header promises the same. So `amount` is called twice: the first call only decides whether the video is worth requesting, and the second gives the number that is granted. If the configuration holds 100 at the request and 150 at the payment, the player still receives 150.

A missing configuration needs its own answer. Today `RequestVideo` calls `Booted(command, false)`, so a coin video is requested even while `Services::GameMeta` is null, and the success callback grants coins only if the configuration is there by then. An unknown amount is not the same as an amount of zero, so I keep that behaviour. `amount` returns `std::optional<int>`, and an empty optional lets the request through. At the payment an empty optional grants nothing and logs nothing, just as the present null check does.

The second check, at the payment, matters mostly because of that case: the video may be requested before any amount is known, and the configuration that appears later may hold zero or less. `HandsOut` then logs the error and `AddCoins` is not called. This is one situation where a player may still watch a video for nothing, and the request cannot know it in advance. At least the balance cannot be reduced by a negative reward.

In `Buy`, the position of the new check has consequences. It comes after the negative check, so a negative price or count keeps its existing message ending in "nothing is bought". It comes before `HasCoins`, so an empty pack is reported as a configuration error whatever the balance is. With 10 coins and an empty pack at 900, the present lines log a warning about the balance, and the new lines log the error about the offer. That is more useful, since more coins would not make the pack worth buying.

A pack of zero goods at a price of zero is refused as well. Today it calls the grant with 0 and `UseCoins(0)`, which costs the player nothing, though the model may still notify its listeners. I see no reason to treat it as a valid sale, and one simple rule, that the count must be positive, is easier to explain than an exception for free empty packs. A price of zero with a positive count still goes through.

The success callback now also captures `command`, because the error text needs it frames later. It is a `const char*`, and the commands pass string literals, so the pointer stays valid, just as `failLine` already does in the failure callback. The callback still reaches the model through `Services::GameDataModel` and returns if it is gone. The only new dependency is the standard header `<optional>`.

Tests should pin down a few cases. An empty pack at 900 with 1000 coins leaves both balance and goods alone and logs an error, for hints and for undos. `CoinsByAds` at 0 and at -50 fires no `ShowRewardedAdsSignal`. With a null configuration the signal is still fired, and a success callback then grants the amount loaded in the meantime if it is positive, and nothing if it is zero. Finally, a changed positive amount between request and payment pays the later value, and a hint or undo video still pays exactly one.

@@ -1,6 +1,10 @@
 // The five data commands. Each reads the services from Services at every Execute; the video callbacks may
 // run frames later, so they too reach the model through the locator and hold nothing of the call.
+//
+// The player pays with coins or by watching a video. Neither is taken for an offer that the configuration
+// shows to be empty.
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,8 +27,18 @@
     return false;
 }
 
-// Adds first and charges afterwards, so a successful buy reports the goods before the coins. The balance
-// is checked before anything changes: without the price nothing is granted.
+// True when an offer of `count` goods gives the player something; otherwise an error that names the price
+// the player would have paid for it.
+bool HandsOut(const char* command, int count, const std::string& price) {
+    if (count > 0) return true;
+    engine::Log::Error(std::string(command) + ": the configured offer hands out " + std::to_string(count) +
+                       " for " + price + "; nothing is granted");
+    return false;
+}
+
+// Adds first and charges afterwards, so a successful buy reports the goods before the coins. The pack and
+// the balance are checked before anything changes: an empty pack is not charged, and without the price
+// nothing is granted.
 template <class Grant>
 void Buy(const char* command, Grant grant) {
     if (!Booted(command, true)) return;
@@ -37,6 +51,7 @@
                            " for " + std::to_string(cost) + " coins) is negative; nothing is bought");
         return;
     }
+    if (!HandsOut(command, count, std::to_string(cost) + " coins")) return;
     if (!model.HasCoins(cost)) {
         engine::Log::Warning(std::string(command) + ": " + std::to_string(model.coins) +
                              " coins do not pay " + std::to_string(cost));
@@ -46,13 +61,22 @@
     model.UseCoins(cost);
 }
 
-template <class Pay>
-void RequestVideo(const char* command, Ads::RewardedAdsPlacement placement, const char* failLine, Pay pay) {
+// `amount` tells how many goods the video pays, or std::nullopt while that is not known. It is asked twice:
+// before the video, so that nobody watches one for an empty reward, and again when the video pays. The
+// second answer is the one granted. `command` and `failLine` must be literals: the callbacks keep them.
+template <class Amount, class Grant>
+void RequestVideo(const char* command, Ads::RewardedAdsPlacement placement, const char* failLine,
+                  Amount amount, Grant grant) {
     if (!Booted(command, false)) return;
+    // An unknown amount does not stop the video: it may be known by the time the video pays.
+    const std::optional<int> offered = amount();
+    if (offered && !HandsOut(command, *offered, "a video")) return;
     Ads::VideoAds::RewardedAdsAction action(
         placement,
-        [pay] {
-            if (Services::GameDataModel) pay(*Services::GameDataModel);
+        [command, amount, grant] {
+            if (!Services::GameDataModel) return;
+            const std::optional<int> paid = amount();
+            if (paid && HandsOut(command, *paid, "a video")) grant(*Services::GameDataModel, *paid);
         },
         [failLine] { engine::Log::Info(failLine); });
     Services::SignalBus->Fire(Ads::ShowRewardedAdsSignal(std::move(action)));
@@ -80,7 +104,7 @@
 
 void AddHintByAdsCommand::Execute(const AddHintByAdsSignal*) {
     RequestVideo("AddHintByAdsCommand", Ads::RewardedAdsPlacement::add_hint, "Fail to add Hint",
-                 [](GameDataModel& model) { model.AddHints(1); });
+                 [] { return 1; }, [](GameDataModel& model, int count) { model.AddHints(count); });
 }
 
 }  // namespace DataModel::Commands::AddHintByAds
@@ -89,7 +113,7 @@
 
 void AddUndoByAdsCommand::Execute(const AddUndoByAdsSignal*) {
     RequestVideo("AddUndoByAdsCommand", Ads::RewardedAdsPlacement::add_undo, "Fail to add Undo",
-                 [](GameDataModel& model) { model.AddUndos(1); });
+                 [] { return 1; }, [](GameDataModel& model, int count) { model.AddUndos(count); });
 }
 
 }  // namespace DataModel::Commands::AddShuffleByAds
@@ -98,10 +122,13 @@
 
 void AddCoinsByAdsCommand::Execute(const AddCoinsByAdsSignal*) {
     RequestVideo("AddCoinsByAdsCommand", Ads::RewardedAdsPlacement::add_coins, "Fail to add Coins",
-                 [](GameDataModel& model) {
-                     // The amount of the configuration as it is when the video pays.
-                     if (Services::GameMeta) model.AddCoins(Services::GameMeta->CoinsByAds);
-                 });
+                 []() -> std::optional<int> {
+                     // Read anew at each call, so the coins granted are those of the configuration as it
+                     // is when the video pays.
+                     if (!Services::GameMeta) return std::nullopt;
+                     return Services::GameMeta->CoinsByAds;
+                 },
+                 [](GameDataModel& model, int count) { model.AddCoins(count); });
 }
 
 }  // namespace DataModel::Commands::AddCoinsByAds
